The simul_efun table test checks that names keep their simul index across reloads, but mostly stops at the index. After the later reloads it does not check which function a row leads to, so a row left pointing into the previous program would pass. It also does not cover a function that stays in the program but stops being callable, for example by becoming private, and later becomes callable again. The test should pin down both, including that the name table keeps the retired name's index, because every compiled caller relies on these indices.

The table has two jobs during a reload. It must keep the number of each name, and it must point the row with that number at the function of the new program. The existing test is thorough about the first job. It is uneven about the second, and the second is where a mistake would do real damage, because a stale `func` is a pointer into a program that may already be freed.

Looking at the checks one reload at a time shows the gap. After `first`, the test looks at `func` for `t_alpha` and at `index` for `t_beta`, so each row is only half verified. After `second`, it verifies the row of `t_beta` fully and sees that the row of `t_alpha` is empty, but it says nothing about the row of the new name `t_gamma`. After `empty`, it asks only whether `t_beta` is still a simul_efun and whether `num_simul_efun` is unchanged. After `third`, it asks for the simul indices of `t_alpha` and `t_gamma`, for `num_simul_efun`, for the order of the name table and for the `sem_value` of those two names, but not for any row of `simuls`.

Take `before` as 0, so that `t_alpha`, `t_beta` and `t_gamma` get the indices 0, 1 and 2. After `third`, the present checks put no condition on the rows of `simuls`; they want `simul_index` to give 0 for `t_alpha` and 2 for `t_gamma`. Suppose `simuls[2]` still held `&second->function_table[0]` with runtime index 0. Those index checks would pass. What I want to see is `&third->function_table[1]` with runtime index 1, because `t_gamma` is the second function there. With the new checks, the stale row fails on both fields.

The rows of retired names deserve the same care. With the same numbers, `simuls[1]` must be empty after `third`, because `t_beta` is absent from that program, and the name table must still say that `t_beta` owns index 1. Today the reservation is only proved indirectly, when a name comes back and receives its old number. Reading `simul_names` directly states the rule at the moment it matters, while the name is out of use.

I could add the missing `EXPECT_EQ` lines by hand after each reload, but a full check of one row takes several of them, and the uneven coverage is probably a result of writing them out each time. Two small helpers fit better. `expect_in_use` says that a name has a given index, that the name table agrees, and that the row leads to a given position of a given program. `expect_retired` says that the name has no meaning left, that its index is still reserved, and that its `func` is null. Each reload then reads as a list of names and their states.

Both helpers index `simuls`, so they must not do that with a bad number. If a name unexpectedly failed to become a simul_efun, `simul_index` would return -1, and a caller that passes this on as the expected index would make the comparison succeed and then read `simuls[-1]`. I therefore assert first that the index is at least 0. `expect_in_use` also asserts the simul index before it touches the row, so a wrong name gives a clear failure. A `SCOPED_TRACE` with the name keeps the failure readable although the line number now points into a helper.

The second gap is a function whose flags change between reloads. In `first`, the five rejected functions are names that have just appeared, so being skipped means that they never get a row. A mudlib author who makes an existing simul_efun private creates a different situation: the name has a row, and the new program still contains the function. The row has to be retired exactly as if the function were gone, and it has to return with the same number once the function is callable again.

I put that case into its own test with fresh names, since the first one already carries a long sequence. One program has `t_delta` public and `t_epsilon` with no flags. For each of `DECL_PRIVATE`, `DECL_PROTECTED`, `DECL_HIDDEN`, `FUNC_PROTOTYPE` and `FUNC_UNDEFINED`, a second program gives `t_delta` that flag, the table is built from it, and then it is built from the first program again. These are the same five flags that the present loop over rejected names covers, so the expectation adds no new rule about what counts as callable.

The order of the functions differs on purpose. `t_epsilon` is at position 1 in the usable program and at position 0 in the other one. Its simul index must stay fixed while its runtime index moves between 1 and 0 on every reload. If both programs used the same order, a row whose `index` was never refreshed would look correct. The check on `func` would still notice the change of program, but I want each field to be able to fail alone.

After the five rounds, two things show whether the bookkeeping drifts. `num_simul_efun` must equal the value read after the first build, because every name already had its row. The `sem_value` of `t_delta` must be 1, since the header defines it as the number of meanings that the name has now, and this name has only its simul_efun meaning. A build that counted the meaning again on each return would end above 1.

Cleanup follows the pattern of the existing test: `remove_simuls` runs before the programs are released, so no row points into freed memory. The programs of the loop are collected in a vector and freed at the end, because the names and function records have to stay valid while the table may refer to them. I leave inherited functions out. `make_program` builds programs with own functions only, as its comment says, so the position in `function_table` equals the runtime index, and the helper comment states that assumption.

@@ -40,6 +40,34 @@
     return ihe->dn.simul_num;
 }
 
+// The index that the name table holds for name, whether the name is in use
+// or not; -1 when it has no row.
+int reserved_index(const char *name) {
+    for (int i = 0; i < num_simul_efun; i++)
+        if (std::string(simul_names[i].name) == name) return simul_names[i].index;
+    return -1;
+}
+
+// name is a simul_efun with this index, and its row leads to the function at
+// position in prog, which inherits nothing (so position is the runtime index).
+void expect_in_use(const char *name, int index, const program_t *prog, int position) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(simul_index(name), index);
+    EXPECT_EQ(reserved_index(name), index);
+    EXPECT_EQ(simuls[index].func, &prog->function_table[position]);
+    EXPECT_EQ(simuls[index].index, position);
+}
+
+// name has no meaning now, but its index stays reserved with an empty row.
+void expect_retired(const char *name, int index) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(lookup_ident(name), nullptr);
+    EXPECT_EQ(reserved_index(name), index);
+    EXPECT_EQ(simuls[index].func, nullptr);
+}
+
 using SimulEfunTable = driver_test::DriverTest;
 
 TEST_F(SimulEfunTable, IndicesSurviveReloadsAndRemovedNamesKeepTheirRows) {
@@ -56,8 +84,8 @@
     int alpha = simul_index("t_alpha"), beta = simul_index("t_beta");
     EXPECT_EQ(alpha, before);
     EXPECT_EQ(beta, before + 1);
-    EXPECT_EQ(simuls[alpha].func, &first->function_table[0]);
-    EXPECT_EQ(simuls[beta].index, 1);
+    expect_in_use("t_alpha", alpha, first, 0);
+    expect_in_use("t_beta", beta, first, 1);
     for (const char *name : {"t_private", "t_protected", "t_hidden", "t_prototype", "t_undefined"})
         EXPECT_EQ(simul_index(name), -1) << name;
 
@@ -69,20 +97,23 @@
     EXPECT_EQ(simul_index("t_gamma"), before + 2);
     EXPECT_EQ(simul_index("t_alpha"), -1);
     EXPECT_EQ(lookup_ident("t_alpha"), nullptr); // no meaning left at all
-    EXPECT_EQ(simuls[alpha].func, nullptr);      // the row stays, empty
-    EXPECT_EQ(simuls[beta].func, &second->function_table[1]);
-    EXPECT_EQ(simuls[beta].index, 1);
+    expect_retired("t_alpha", alpha);            // the row stays, empty
+    expect_in_use("t_beta", beta, second, 1);
+    expect_in_use("t_gamma", before + 2, second, 0);
 
     // An object without any simul_efun keeps the rows reserved, so that a
     // later one gives every old name its old index back.
     program_t *empty = make_program({{"t_private", DECL_PRIVATE}});
     get_simul_efuns(empty);
     EXPECT_EQ(num_simul_efun, before + 3);
-    EXPECT_EQ(simul_index("t_beta"), -1);
+    expect_retired("t_alpha", alpha);
+    expect_retired("t_beta", beta);
+    expect_retired("t_gamma", before + 2);
     program_t *third = make_program({{"t_alpha", 0}, {"t_gamma", 0}});
     get_simul_efuns(third);
-    EXPECT_EQ(simul_index("t_alpha"), alpha);
-    EXPECT_EQ(simul_index("t_gamma"), before + 2);
+    expect_in_use("t_alpha", alpha, third, 0);
+    expect_in_use("t_gamma", before + 2, third, 1);
+    expect_retired("t_beta", beta);
     EXPECT_EQ(num_simul_efun, before + 3);
 
     // The table stays sorted by name address, each name once.
@@ -98,4 +129,30 @@
         free_prog(p, 1);
 }
 
+TEST_F(SimulEfunTable, AFunctionThatStopsBeingCallableGetsItsIndexBackLater) {
+    program_t *usable = make_program({{"t_delta", DECL_PUBLIC}, {"t_epsilon", 0}});
+    get_simul_efuns(usable);
+    int rows = num_simul_efun;
+    int delta = simul_index("t_delta"), epsilon = simul_index("t_epsilon");
+    std::vector<program_t *> programs{usable};
+    for (int flags : {DECL_PRIVATE, DECL_PROTECTED, DECL_HIDDEN, FUNC_PROTOTYPE, FUNC_UNDEFINED}) {
+        SCOPED_TRACE(flags);
+        // t_delta is still there, but no longer callable; t_epsilon moves.
+        program_t *changed = make_program({{"t_epsilon", 0}, {"t_delta", flags}});
+        programs.push_back(changed);
+        get_simul_efuns(changed);
+        expect_retired("t_delta", delta);
+        expect_in_use("t_epsilon", epsilon, changed, 0);
+        get_simul_efuns(usable);
+        expect_in_use("t_delta", delta, usable, 0);
+        expect_in_use("t_epsilon", epsilon, usable, 1);
+    }
+    EXPECT_EQ(num_simul_efun, rows);
+    EXPECT_EQ(lookup_ident("t_delta")->sem_value, 1);
+
+    remove_simuls();
+    for (program_t *p : programs)
+        free_prog(p, 1);
+}
+
 } // namespace
